The capture benchmark reports only whole-push figures: throughput, the ratio of the two push times, and sizes. A total cannot tell a capture that slows each exchange slightly from one that rarely stalls a single exchange for a long time, and the end of a capture is not timed at all. Please have the benchmark also report the median, 99 %, 99.9 % and longest time of a cluster's exchange in microseconds, for the push without and the push with a capture, plus the mean time to close the capture in milliseconds. Existing counters keep their names and meaning.

The benchmark pushes a full item memory twice per iteration, once over a plain link and once over a link with a capture set. PushAll takes the steady clock before its loop and again after it, so all it hands back is one duration for the whole run of clusters. Everything reported about speed derives from that duration: two rates, capture_over_plain and median_ratio. What happened to any single cluster is lost as soon as the loop moves on.

That matters because the two arguments, background:1 and background:0, differ in where the file is written. The header comment says that one uses a thread of its own and that the other writes at the end of each exchange on the caller's thread. The reason to prefer the first is that an exchange is not held up by the file. A total over 5120 clusters is a poor witness for that claim, since one long stall is diluted by thousands of ordinary exchanges.

Take a push in which every exchange needs 30 microseconds, which is 153.6 ms in all. If the capture stalls one exchange for 5 ms and leaves the others alone, the push takes about 158.6 ms and the ratio is about 1.03. If it instead makes every exchange about 1 microsecond slower, the ratio is again about 1.03. Today both cases print practically the same figures, although a till operator would notice only the first.

With a time kept for each exchange the two cases separate. In the first, the median, the 99 % and the 99.9 % values stay at 30 microseconds and the longest is 5030. In the second, all four sit near 31. I want these values for the plain push as well, because loopback and the scheduler produce their own outliers, and a long exchange under capture means little without that baseline from the same load.

The second gap is the end of the capture. The loop takes the push time, then clears the observer, and the capture goes away when its scope ends, after the time was already taken. A capture with its own thread probably still holds blocks at that moment and has to write them and join the thread, so work moved off the exchanges may reappear there. I therefore time the release of the last reference on its own. Adding it to the push time would change what the existing ratio means, so it becomes a separate figure, averaged over the iterations.

For the exchange times I keep the interval around TransferPluCluster alone. Cluster::Fill formats names and sets prices, which is the benchmark's own work and not something a capture affects, so it stays outside the inner interval. It remains inside the outer one, as it is now, which keeps the push times comparable with what the benchmark measures today.

The alternative would be to keep only a running maximum in PushAll, with no list at all. That is cheaper, but the largest value of a whole run is a single event and easily belongs to the machine, not to the capture. The 99 % and 99.9 % values need the full set of times. The cost is one double per cluster, 5120 per push, which is small enough to keep for all iterations and sort once after the loop.

The measuring must not disturb the measurement. The list reserves room for a full push before the outer clock starts, so growing it never falls between two clusters. Two clock readings per cluster are added inside the push, and they fall on both sides alike. They should be small against a datagram's round trip, so I accept them and do not add a separate pass just for the exchange times.

The lookup works on a sorted list: it multiplies the share by the size, truncates, and limits the index to the last element. With eleven iterations, for example, each side has 56320 times. The share 0.999 gives index 56263, which leaves 56 larger entries above it, and the share 1 gives index 56319, the longest. An empty list answers 0, as median_ratio does now. That existing line can use the same lookup, because half the size truncated is exactly the size()/2 it indexes today, and for a single ratio both give index 0.

A cluster that is not acknowledged is recorded too. Its call may have waited through every retry, so it can dominate the longest value, but that is truly what the caller waited. The failed count is still raised for exactly the same results as before, so a reader can see when a long time comes from a lost exchange. Dropping such calls would make a bad run look clean.

For the closing time the order is important. The link holds its own reference to the observer, so it has to be cleared first. Only then does resetting the local pointer destroy the capture, and only that reset is timed. The reset happens inside the same block as before, so the capture is still gone when the block ends, and whatever reads the file afterwards finds it closed as it does now.

There is no assertion to add in a benchmark, but some relations are worth checking when it is run. For each side the median, 99 %, 99.9 % and longest values must not decrease in that order, and failed should be 0 before the tails are read as a cost of the capture. The header comment names the new figures, so that someone comparing background:1 with background:0 knows that the longest exchange and the closing time belong together.

@@ -1,6 +1,9 @@
 // The cost of a capture: a full item memory (20480 items, 5120 clusters) pushed to the simulated
 // scale in a process of its own, once without and once with a capture, in every iteration, so
 // both run under the same load; and the capture's size beside the bytes that crossed the wire.
+// Beside the totals stand the waits a caller sees: each cluster's exchange alone (exchange_us_*:
+// median, 99 %, 99.9 % and longest, without and with the capture), and the end of the capture,
+// which no push counts (close_ms, the mean of the iterations).
 // background:1 is the capture of kalto, kalto-sim and C++ callers (a thread of its own writes the
 // file); background:0 the library's [Debug] Capture (the file written at the end of each
 // exchange on the caller's thread).
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/capture_file.hpp"
 #include "codec/plu_wire_layout.hpp"
@@ -49,16 +53,42 @@
     }
 };
 
-// Seconds for one full push; failed counts clusters not acknowledged.
-double PushAll(TCorvoComm& link, int64_t& failed) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value of a sorted list that the given share of it lies below; share 1 is the largest.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sorts the exchange times (seconds) of one side and reports them in microseconds.
+void ReportExchanges(benchmark::State& state, const std::string& side, std::vector<double>& exchanges) {
+    std::sort(exchanges.begin(), exchanges.end());
+    state.counters["exchange_us_p50_" + side] = Quantile(exchanges, 0.5) * 1e6;
+    state.counters["exchange_us_p99_" + side] = Quantile(exchanges, 0.99) * 1e6;
+    state.counters["exchange_us_p999_" + side] = Quantile(exchanges, 0.999) * 1e6;
+    state.counters["exchange_us_max_" + side] = Quantile(exchanges, 1.0) * 1e6;
+}
+
+// Seconds for one full push; failed counts clusters not acknowledged. The seconds of each
+// cluster's exchange, acknowledged or not, are added to exchanges.
+double PushAll(TCorvoComm& link, int64_t& failed, std::vector<double>& exchanges) {
     Cluster cluster;
     const Settings settings;
+    // Room for the whole push before the clock starts, so the list never grows within it.
+    exchanges.reserve(exchanges.size() + static_cast<std::size_t>(pluwire::MaxBlocks));
     const auto start = std::chrono::steady_clock::now();
     for (int32_t first = 1; first <= FullMemoryItems; first += ItemsPerCluster) {
         cluster.Fill(first);
-        if (TransferPluCluster(link, settings, cluster.records) != 0) ++failed;
+        const auto exchangeStart = std::chrono::steady_clock::now();
+        const int32_t result = TransferPluCluster(link, settings, cluster.records);
+        exchanges.push_back(SecondsSince(exchangeStart));
+        if (result != 0) ++failed;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 void BM_PushFullItemMemory(benchmark::State& state) {
@@ -67,18 +97,26 @@
     auto captured = LinkTo(Scale());
     double plainSeconds = 0;
     double captureSeconds = 0;
+    double closeSeconds = 0;
+    // Every exchange of all iterations, in seconds.
+    std::vector<double> plainExchanges;
+    std::vector<double> captureExchanges;
     int64_t failed = 0;
     uintmax_t captureBytes = 0;
     // The load of a shared machine comes and goes: each iteration's own ratio, and their median.
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double without = PushAll(*plain, failed);
+        const double without = PushAll(*plain, failed, plainExchanges);
         double with = 0;
         {
             auto capture = std::make_shared<CaptureFile>(path, "bench", CaptureOptions{.background = state.range(0) != 0});
             captured->SetWireObserver(capture);
-            with = PushAll(*captured, failed);
+            with = PushAll(*captured, failed, captureExchanges);
             captured->SetWireObserver(nullptr);
+            // The last reference: the capture ends here, with whatever it has left to write.
+            const auto closeStart = std::chrono::steady_clock::now();
+            capture.reset();
+            closeSeconds += SecondsSince(closeStart);
         }
         plainSeconds += without;
         captureSeconds += with;
@@ -92,7 +130,10 @@
     state.counters["items_per_s_plain"] = FullMemoryItems * n / plainSeconds;
     state.counters["items_per_s_capture"] = FullMemoryItems * n / captureSeconds;
     state.counters["capture_over_plain"] = captureSeconds / plainSeconds;
-    state.counters["median_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["median_ratio"] = Quantile(ratios, 0.5);
+    ReportExchanges(state, "plain", plainExchanges);
+    ReportExchanges(state, "capture", captureExchanges);
+    state.counters["close_ms"] = closeSeconds * 1e3 / n;
     state.counters["capture_bytes"] = static_cast<double>(captureBytes);
     state.counters["wire_bytes"] = wireBytes;
     state.counters["capture_over_wire"] = static_cast<double>(captureBytes) / wireBytes;
